In Bird::OnCollisionEnter2D, the ground branch and the block branch each spell out the same impact rule: a limit on how many impacts sound, a minimum speed, then volume from speed and play. A change to how impacts sound has to be made twice and can easily drift. State the rule once, and keep what the player hears, the collision counters and the GroundTap pitch as they are.

OnCollisionEnter2D handles two kinds of sounding impact. On "ground" it increments groundCollisionCount, compares it with kGroundSounds, checks speed against kLoudEnough, then sets the volume of WoodTap and plays it. On anything that is neither a bottle nor a "borderwall" it does the same with ballCollsionCount, kBlockSounds and GroundTap. Only the volume formula is shared, through impactVolume. The block branch is also harder to read than it needs to be, because tap is tested once for the pitch and again in the middle of a four-part condition.

I split the common part into two small helpers next to the volume formula. isHeard answers whether an impact is within its limit and fast enough, and playImpact sets the volume and starts the source. impactVolume then has no other use in this handler, so its clamp moves into playImpact. A single helper taking the source, the count and the limit would be shorter at the call sites, but slingshot::source would then run for every ground contact, including those past the limit. It is probably a harmless lookup, but I prefer to keep it behind the count and speed test, where it is now.

The two branches differ in one way that must survive. GroundTap gets its pitch on every block impact, even when the count is past kBlockSounds or sound is off, whereas the ground branch touches WoodTap only when it is about to play. So setPitch stays outside the isHeard test, with a comment that says so. ballCollsionCount must also advance when there is no AudioManager or no GroundTap. For that reason the increment comes before the early return on a null tap. The AudioManager lookup moves down to the block branch, its only user; Instance() just returns the stored reference, so calling it later changes nothing.

Take a block impact at speed 5, within the limit, with sound on and kLoudEnough below 5. Today setPitch receives 50, impactVolume gives 25 / 10 = 2.5, and the source plays. With the helpers, the same 50 and 2.5 reach the same source in the same order. At speed 10 the formula gives 10 and the clamp cuts it to 4 in both forms. If ballCollsionCount is already past kBlockSounds, the pitch is still set and nothing plays, before and after. AudioSource limits both volume and pitch to its own range, so I pass the raw values on as today.

Tests should pin the asymmetry rather than the helpers. A block impact with sound off should still change the GroundTap pitch without playing it, and a block impact with no AudioManager should still raise ballCollsionCount. For each kind, the last impact within the limit should play and the next one should not. The class interface is untouched, since both helpers are local functions, so callers of OnThrow and scene files that set the counters are unaffected.

@@ -41,7 +41,15 @@
 constexpr float kBallLife = 7.0f;
 constexpr float kLongBallLife = 9.5f;
 
-float impactVolume(float speed) { return std::clamp(speed * speed / 10.0f, 0.1f, 4.0f); }
+// Whether the `count`-th impact of its kind makes a sound: only the first `limit` do, and only
+// when they are fast enough.
+bool isHeard(int count, int limit, float speed) { return count <= limit && speed > kLoudEnough; }
+
+// Plays `tap` with the volume of an impact at `speed`.
+void playImpact(tw::AudioSource& tap, float speed) {
+  tap.setVolume(std::clamp(speed * speed / 10.0f, 0.1f, 4.0f));
+  tap.Play();
+}
 
 // How far the camera stands from its home (none without a follow). A waiting ball's screen spot
 // is a spot of the home view: the view also changes size while the camera follows a flight (a
@@ -195,24 +203,22 @@
   tw::GameObject* other = collision.gameObject.get();
   if (!other) return;
   const float speed = collision.relativeVelocity.magnitude();
-  AudioManager* audio = AudioManager::Instance();
   if (other->CompareTag("ground")) {
     ++groundCollisionCount;
-    if (groundCollisionCount <= kGroundSounds && speed > kLoudEnough) {
-      if (tw::AudioSource* tap = slingshot::source(&AudioManager::WoodTap)) {
-        tap->setVolume(impactVolume(speed));
-        tap->Play();
-      }
+    if (isHeard(groundCollisionCount, kGroundSounds, speed)) {
+      if (tw::AudioSource* tap = slingshot::source(&AudioManager::WoodTap)) playImpact(*tap, speed);
     }
     return;
   }
   if (Pig::isBottle(*other) || other->CompareTag("borderwall")) return;
+  ++ballCollsionCount;
+  AudioManager* audio = AudioManager::Instance();
   tw::AudioSource* tap = audio ? audio->GroundTap.get() : nullptr;
-  if (tap) tap->setPitch(speed / 0.1f);
-  ++ballCollsionCount;
-  if (ballCollsionCount <= kBlockSounds && speed > kLoudEnough && tap && slingshot::soundOn()) {
-    tap->setVolume(impactVolume(speed));
-    tap->Play();
+  if (!tap) return;
+  // The pitch follows every block impact, heard or not.
+  tap->setPitch(speed / 0.1f);
+  if (isHeard(ballCollsionCount, kBlockSounds, speed) && slingshot::soundOn()) {
+    playImpact(*tap, speed);
   }
 }
 
